Spreading a row of corner bits gives wrong results when the requested span ends left of the bit itself or is empty: bits outside the span are counted. The result should hold exactly the requested span, so that placement checks can rely on it.

The comment on spread promises that bit x becomes the OR of bits x + from to x + to, but the code only honours this when the span reaches x or beyond and is not empty. The part from x rightwards starts with covered at 1, so bits_ already counts one position before span is looked at. When to is below start, span is zero or negative, the doubling loop does not run, and that one position stays in the result. The loop for the left part has a similar flaw: it runs from from up to -1 and never looks at to.

Take a row where only bit 10 is set. spread(-3, -2) should set bits 12 and 13. At present start is 0 and span is -1, so bit 10 survives, and the left loop adds bits 13, 12 and 11, which gives bits 10 to 13. With the new lines the right part is cleared and the left loop stops at -2, so only bits 12 and 13 remain. For the empty span spread(2, 1), the present code shifts the row by 2 and leaves bit 8 set, while the new code leaves the row empty.

I do the doubling and the shift only when span is positive, and call clear otherwise. The left loop ends at the smaller of to and -1. An assertion that to is at least start would also prevent wrong answers, but it would narrow what the comment promises, and the left loop already has what it needs to serve such spans. original_ is copied before bits_ is cleared, so the left part still reads the untouched row.

For spans that reach x the result is unchanged: spread(-1, 7) on the same row gives bits 3 to 11 both before and after. The placement code probably asks only for such spans, which still has to be checked, so I expect no change in the spots that spots.pick() draws from or in the answer of tumbokCanStand. A test through the public placement calls should pin that down, with ground at the left edge of the picture and across a word boundary. The corrected spans themselves need a direct check of spread.

@@ -71,19 +71,25 @@
     }
     // Bit x becomes the OR of bits x + from .. x + to. The part from x on doubles the span it covers at each
     // step; a part left of x (from < 0) is added from the row as it was, since bits left of the row's start
-    // are not kept.
+    // are not kept. Bits outside the span never count, even when it ends left of x (to < 0) or is empty
+    // (to < from).
     void spread(int from, int to) {
         original_ = bits_;
         const int start = std::max(from, 0);
         const int span = to - start + 1;
-        for (int covered = 1; covered < span;) {
-            const int step = std::min(covered, span - covered);
-            shiftBits(bits_, step, shifted_);
-            orWith(shifted_);
-            covered += step;
-        }
-        shift(start);
-        for (int left = from; left < 0; ++left) {
+        if (span > 0) {
+            for (int covered = 1; covered < span;) {
+                const int step = std::min(covered, span - covered);
+                shiftBits(bits_, step, shifted_);
+                orWith(shifted_);
+                covered += step;
+            }
+            shift(start);
+        } else {
+            clear();
+        }
+        const int lastLeft = std::min(to, -1);
+        for (int left = from; left <= lastLeft; ++left) {
             shiftBits(original_, left, shifted_);
             orWith(shifted_);
         }
